The results list can be narrowed by match state (matched or unmatched), by a letter of the A-Z strip and by technology, but its tests never set these filters. The lists of technologies and SIC codes offered as filter choices are not tested either. A mistake in any of these would hide companies from the user, or show the wrong ones, while the tests still pass.

Please cover the three filters. Also pin down that the offered technologies and SIC codes come without repeats and in their proper order, with blank technologies left out. The program's behaviour stays as it is.

`ImportFilter` carries one text per kind of choice, and an empty text means no filter of that kind. The band check at the end of `matchBands` sets `f.band` to "high" and compares the result of `passes` with the expected band. Nothing there asks whether the same row counts as matched or unmatched when the user picks that state. The `initials` check has a similar gap: it confirms what `initialOf` returns, but not that choosing this letter keeps the row in the list.

The initial and the letter filter are two separate promises. `initialOf` could be right while `passes` compared the letter in a different way, and the user would click a letter and miss a company that belongs under it. The same reasoning applies to the match state, because a row with a high confidence but no company number is exactly the one that a careless filter would call matched. I want the filter checked beside the rule it depends on, using the same table rows, so that the two cannot drift apart.

For the match state I therefore extend `matchBands` rather than write a new table. Its rows already combine a confidence with a matched flag, including an unmatched row at 0.95 and a matched one at 0.5999. Today the 0.95 row is checked against the "high" band filter at this point and then the test ends. With the new lines the same row must also fail "matched" and pass "unmatched", while the 0.5999 row must do the opposite. Asking for both states matters, because a filter that ignored an unknown state text would let every row through and would satisfy only one of the two expectations.

For the letter I walk the whole strip, "#" followed by A to Z, and require `passes` to agree with `f.letter == initial` at each step. Checking just the expected letter would not notice a letter filter that is never applied, since such a filter also lets the row pass. Take the row whose matched name is blank and whose source name is "  kite". At present the test stops once `initialOf` has returned "K". With the loop, "K" keeps the row and the other 26 choices drop it, "#" among them. A name starting with a digit or with É belongs to "#" and so must fail all 26 letters, which also shows that an accented letter does not slip in under its base letter.

Technology needs test data first, because the `row` helper passes an empty `QString()` where the constructor takes the source technology. I could assign the field after building each row, but the helper already takes the other fields as defaulted trailing arguments, and one more reads better in the new test. With an empty default, the calls that leave the argument out build the same row as before.

The choice lists get four rows, chosen so that each part of the rule shows. The technologies are "Wind", "solar", " Wind " and two blanks, and the expected list is "solar", "Wind". The padded text has to be trimmed before repeats are dropped, or "Wind" would appear twice, and the blank one must not become an empty entry in the menu. The order is by lower-case form; a plain comparison of the texts would put the capital W first. For the SIC codes, one row holds 70100 before 35110 and another holds 62012 and 70100, so the expected 35110, 62012, 70100 needs both sorting and the removal of a repeat.

The technology filter itself is checked with "solar", which must keep the solar row and drop both the wind row and the blank one. I also check that a default `ImportFilter` keeps the blank row, since a company without a technology must not vanish when nothing is chosen. I leave out whether choosing "Wind" also keeps the row stored as " Wind ". That depends on how `passes` treats the padding, which still has to be checked, and I do not want to fix an expectation on a guess.

These are checks on existing behaviour, so no program code has to change. They use the `import_results` functions directly, without a screen or a store. The expectations follow from the declared rules: technologies trimmed, without repeats or blanks, ordered by lower-case form, and SIC codes ascending without repeats.

@@ -19,8 +19,8 @@
 // read. The SIC descriptions are process-wide state, loaded before the first test and reset after
 // the last, and the SIC tests depend on them.
 ImportedCompany row(const QString& name, std::optional<QString> number = {}, double confidence = 0,
-                    std::optional<QString> status = {}, QStringList sic = {}) {
-    ImportedCompany r(1, name, QString(), QString(), ImportStatus::done);
+                    std::optional<QString> status = {}, QStringList sic = {}, QString technology = {}) {
+    ImportedCompany r(1, name, technology, QString(), ImportStatus::done);
     r.companyNumber = number;
     // A row without a number gets no matched name either, so it looks like a company that was not
     // found. With a number, the matched and the source name are the same text, so a search hit
@@ -81,6 +81,14 @@
         // The filter has to agree with bandOf at the edges too: 0.90 passes "high" and 0.805 does
         // not.
         QCOMPARE(import_results::passes(r, f), band == u"high");
+        // The match state does not look at the confidence: the matched row at 0.5999 passes
+        // "matched", and the unmatched one at 0.95 passes "unmatched". Asking for both states
+        // also catches a state that is not applied at all.
+        ImportFilter byState;
+        byState.state = u"matched"_s;
+        QCOMPARE(import_results::passes(r, byState), matched);
+        byState.state = u"unmatched"_s;
+        QCOMPARE(import_results::passes(r, byState), !matched);
     }
 
     void stateFilter_data() {
@@ -138,6 +146,14 @@
         // reach the row as a matched name.
         if (!matched.isNull()) r.companyName = matched;
         QCOMPARE(import_results::initialOf(r), initial);
+        // The A-Z strip has to agree with initialOf: of all its choices, the row's own initial
+        // is the one that keeps the row.
+        const QString strip = u"#ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+        ImportFilter f;
+        for (const QChar& c : strip) {
+            f.letter = QString(c);
+            QCOMPARE(import_results::passes(r, f), f.letter == initial);
+        }
     }
 
     void searchAndSicFilters_data() {
@@ -171,6 +187,28 @@
         // filtering reorders the rows.
         for (const ImportedCompany& r : import_results::apply(rows, f)) names.append(r.sourceName);
         QCOMPARE(names, kept);
+    }
+
+    void technologyAndSicChoices() {
+        const ImportedCompany wind = row(u"Acme Wind"_s, u"01234567"_s, 0.9, u"active"_s,
+                                         {u"70100"_s, u"35110"_s}, u"Wind"_s);
+        const ImportedCompany solar = row(u"Scot"_s, u"SC123456"_s, 0.9, u"active"_s,
+                                          {u"62012"_s, u"70100"_s}, u"solar"_s);
+        const ImportedCompany padded = row(u"Plain"_s, {}, 0, {}, {}, u" Wind "_s);
+        const ImportedCompany blank = row(u"Bare"_s, {}, 0, {}, {}, u"  "_s);
+        const QList<ImportedCompany> rows{wind, solar, padded, blank};
+        // " Wind " is the same choice as "Wind" once trimmed, and blanks are no choice. The order
+        // goes by the lower-case forms; by plain code points the capital W would come first.
+        QCOMPARE(import_results::technologiesOf(rows), (QStringList{u"solar"_s, u"Wind"_s}));
+        // 70100 is held by two rows and offered once.
+        QCOMPARE(import_results::sicCodesOf(rows), (QStringList{u"35110"_s, u"62012"_s, u"70100"_s}));
+        // A row without a technology is kept until one is chosen.
+        ImportFilter f;
+        QVERIFY(import_results::passes(blank, f));
+        f.technology = u"solar"_s;
+        QVERIFY(import_results::passes(solar, f));
+        QVERIFY(!import_results::passes(wind, f));
+        QVERIFY(!import_results::passes(blank, f));
     }
 
     void sicSuggestionsAndLabels() {
